In the hostile server rounds, a family meets each fault in only one of its forms, and its position in the group decides which. An identifier form or a number form that breaks a page can therefore go untried on that page. Running the rounds with ZELMORA_HOSTILE_FORMS="all" should send a family every form of the faults it is given, with enough undownloaded books for the longer reading run. Any other non-empty value should fail the run, not quietly shrink it. Without the variable, the rounds should stay as they are today. The choice of rounds should have tests of its own.

The rounds of a family are chosen inside run. It takes family.kinds, or all the faults when that list is empty, and for each fault it computes one variant as (familyIndex + kind) % StandInContentFaults::variantCount(fault). It then calls round once with that fault and that variant. A family therefore sees exactly one form of each fault it is given.

The index spreads the forms over the families of a group, which keeps a normal run short. The cost is that coverage depends on position. The hostile identifier alone comes as a path that climbs out of its folder, as its percent-encoded spelling, as a name with a slash, with a NUL, or 10,000 characters long. These forms stress different code in a page, and a page that copes with one may not cope with another. At present the position of the family decides which of them it is asked to survive.

Take the family at index 2 and the fault notANumber, whose enumerator has the value 3. If variantCount gives 3 for it, one form each for NaN, Infinity and -Infinity, the present expression is (2 + 3) % 3, which is 2. That family gets form 2, and it gets the same form in every later run. Forms 0 and 1 reach it only if somebody moves it in the list.

Sending every form by default would close the gap, but it multiplies the rounds, and each one visits a page and then walks back home. I prefer to keep the default selection and let a person ask for the wide one. The existing ZELMORA_HOSTILE_KINDS variable already narrows the rounds in the same place, so another variable in that style fits. I name it ZELMORA_HOSTILE_FORMS, and its one accepted value is "all".

I also consider letting the variable hold a form number, so that one failing form can be run alone. That needs a rule for faults that have fewer forms, and it would weaken the expectation that some round reaches the family's routes. Combining "all" with ZELMORA_HOSTILE_KINDS already cuts a run down to the forms of one fault. The number would add cases without adding much, so I leave it out.

The selection should move out of run into a plain function, plannedRounds, that takes the faults, the family index and whether every form is wanted. It returns a list of fault and variant pairs. Nothing in it needs a window or a server, so it can be tested in milliseconds, whereas run can only be exercised with the whole program up. The number of rounds is also needed in a second place, and one function keeps the two in agreement.

Within a fault, the wide selection starts at the drawn form and wraps around. In the example above, the narrow selection yields variant 2 alone, and the wide one yields 2, 0 and 1. The first round of each fault is then the same one that a default run makes, so a known failure shows up first. It also means there is a single expression for both modes, (drawn + step) % forms, where step stays at 0 unless every form is asked for.

The second place is the Reading phase. It asks hostileFamilies::addBooks for StandInContentFaults::kFaultCount extra books, because those books exist for rounds that each download a book the device does not have yet. With every form, a family can have more than kFaultCount rounds, and the later rounds would probably run out of fresh books and no longer exercise the download. The count has to come from the planned rounds of a family that sends every fault.

Passing an empty fault list and index 0 to plannedRounds gives that number. The index changes which form comes first, but never how many there are. In the narrow mode the size is kFaultCount, which is 8 with the current enumeration, so the default phase still adds 8 books. In the wide mode the size is the sum of variantCount over the faults.

A mistyped value needs care. If ZELMORA_HOSTILE_FORMS="al" were treated as unset, somebody would read a green narrow run as proof of the wide one. runRounds should therefore refuse any value that is neither empty nor "all". I put that assertion after the home page has come up and before prepare. The driver is then ended from a launched state, and no time goes into the sign-in and the download. The message repeats the value that was given.

The filter on ZELMORA_HOSTILE_KINDS stays in run and applies to the planned rounds, so the two variables combine. The expectation that at least one round reached the family's routes also keeps its condition. A wide run contains every round of the narrow one, so for the same answers it has at least as many chances to reach them, and there is no reason to relax it.

The tests should pin three things. For a range of family indexes, the narrow selection must hold one round per fault, in enumeration order, with exactly the variant that today's expression gives, which protects the default run. The wide selection must start each fault with the drawn round and then contain each variant from 0 to variantCount minus 1 once. A family that names its own faults must keep their order. I compute the expected variants from variantCount instead of writing its values down, so a new form of a fault does not break the tests.

These tests belong to a suite of their own, separate from the phases. The phases skip unless the home variable is set, and the checks on the selection should not need it. They use no widgets and read no environment variable, so setting ZELMORA_HOSTILE_FORMS for a wide run does not change what they expect.

Two consequences of the wide mode remain outside this file. The process that hosts a phase may have a time limit sized for the narrow run, and that still has to be checked before anyone relies on a full wide run of a group. The wide rounds may also expose pages that mishandle a form they have not met before. That is the purpose of the mode, and since it is off unless asked for, the ordinary suite makes the same rounds as before.

@@ -4,6 +4,8 @@
 // nothing raw (no address, no English failure, no spoiled value), the program wrote nothing outside its own
 // folders and no file or list without bound, its UI thread kept answering, and the books on the device are as
 // they were. Each group of families runs in one process of its own, round after round, not a process per case.
+// A family meets each fault in one of its forms, drawn by the family's place in the group;
+// ZELMORA_HOSTILE_FORMS="all" sends it every form, in a run several times as long.
 #include "app/platform/files/asset_bundle.h"
 #include "app/widgets/kit/snack_bar.h"
 #include "tests/host/journey/hostile_families.h"
@@ -44,6 +46,8 @@
 namespace {
 
 const char *const kHomeVariable = "ZELMORA_HOSTILE_HOME";
+// Unset, or "all" for every form of each fault.
+const char *const kFormsVariable = "ZELMORA_HOSTILE_FORMS";
 // Past this a file is one of the program's own unbounded making (the biggest it keeps is a book of a few MB).
 constexpr qint64 kFileLimitBytes = 256LL * 1024 * 1024;
 // Past this many widgets a list was drawn whole.
@@ -164,6 +168,39 @@
     return total / double(ticks);
 }
 
+// One round of a family: the fault its answers get, and in which of the fault's forms.
+struct PlannedRound {
+    StandInContentFault fault = StandInContentFault::hostileId;
+    int variant = 0;
+
+    bool operator==(const PlannedRound &) const = default;
+};
+
+bool everyFormAsked()
+{
+    return qEnvironmentVariable(kFormsVariable) == QLatin1String("all");
+}
+
+// The rounds of the family at that place in its group, for the faults it names (none named: every one). Each fault
+// comes in the form the place draws; with everyForm its other forms follow that one.
+std::vector<PlannedRound> plannedRounds(const QList<StandInContentFault> &kinds, int familyIndex, bool everyForm)
+{
+    QList<StandInContentFault> order = kinds;
+    if (order.isEmpty()) {
+        for (int kind = 0; kind < StandInContentFaults::kFaultCount; ++kind)
+            order.append(StandInContentFault(kind));
+    }
+    std::vector<PlannedRound> rounds;
+    for (const StandInContentFault fault : order) {
+        const int forms = StandInContentFaults::variantCount(fault);
+        const int drawn = (familyIndex + int(fault)) % forms;
+        const int sent = everyForm ? forms : 1;
+        for (int step = 0; step < sent; ++step)
+            rounds.push_back({fault, (drawn + step) % forms});
+    }
+    return rounds;
+}
+
 // The rounds of one group of families against one run of the program.
 class HostileRounds {
 public:
@@ -197,17 +234,10 @@
         int reached = 0;
         // ZELMORA_HOSTILE_KINDS="NaN" runs the faults whose names hold that text.
         const QString kinds = qEnvironmentVariable("ZELMORA_HOSTILE_KINDS");
-        QList<StandInContentFault> order = family.kinds;
-        if (order.isEmpty()) {
-            for (int kind = 0; kind < StandInContentFaults::kFaultCount; ++kind)
-                order.append(StandInContentFault(kind));
-        }
-        for (const StandInContentFault fault : order) {
-            const int kind = int(fault);
-            if (!kinds.isEmpty() && !StandInContentFaults::name(fault).contains(kinds))
+        for (const PlannedRound &planned : plannedRounds(family.kinds, familyIndex, everyFormAsked())) {
+            if (!kinds.isEmpty() && !StandInContentFaults::name(planned.fault).contains(kinds))
                 continue;
-            const int variant = (familyIndex + kind) % StandInContentFaults::variantCount(fault);
-            reached += round(family, fault, variant) ? 1 : 0;
+            reached += round(family, planned.fault, planned.variant) ? 1 : 0;
         }
         EXPECT_TRUE(reached > 0 || !kinds.isEmpty())
             << family.name.toStdString() << ": no round reached the family's routes";
@@ -467,6 +497,10 @@
 {
     journey.launch();
     ASSERT_TRUE(journey.waitForWidget(QStringLiteral("homePage"), 90s));
+    // A mistyped value must not pass for the long run.
+    const QString forms = qEnvironmentVariable(kFormsVariable);
+    ASSERT_TRUE(forms.isEmpty() || everyFormAsked())
+        << kFormsVariable << " is \"" << forms.toStdString() << "\", not \"all\"";
     prepare(journey, catalogue);
     if (::testing::Test::HasFatalFailure())
         return;
@@ -502,6 +536,50 @@
 } // namespace
 } // namespace hostileServer
 
+TEST(HostileServerPlan, EachFaultComesInTheFormTheFamilysPlaceDraws)
+{
+    for (int family = 0; family < 12; ++family) {
+        const auto rounds = hostileServer::plannedRounds({}, family, false);
+        ASSERT_EQ(rounds.size(), size_t(StandInContentFaults::kFaultCount));
+        for (int kind = 0; kind < StandInContentFaults::kFaultCount; ++kind) {
+            const auto fault = StandInContentFault(kind);
+            const hostileServer::PlannedRound drawn {fault, (family + kind) % StandInContentFaults::variantCount(fault)};
+            EXPECT_TRUE(rounds[size_t(kind)] == drawn) << "family " << family << ", fault " << kind;
+        }
+    }
+}
+
+TEST(HostileServerPlan, EveryFormComesOnceAndTheDrawnOneFirst)
+{
+    for (int family = 0; family < 12; ++family) {
+        const auto every = hostileServer::plannedRounds({}, family, true);
+        size_t at = 0;
+        for (const hostileServer::PlannedRound &drawn : hostileServer::plannedRounds({}, family, false)) {
+            const int forms = StandInContentFaults::variantCount(drawn.fault);
+            ASSERT_LE(at + size_t(forms), every.size());
+            EXPECT_TRUE(every[at] == drawn) << "family " << family << ", fault " << int(drawn.fault);
+            std::set<int> variants;
+            for (int step = 0; step < forms; ++step, ++at) {
+                EXPECT_EQ(int(every[at].fault), int(drawn.fault));
+                variants.insert(every[at].variant);
+            }
+            ASSERT_EQ(variants.size(), size_t(forms));
+            EXPECT_EQ(*variants.begin(), 0);
+            EXPECT_EQ(*variants.rbegin(), forms - 1);
+        }
+        EXPECT_EQ(at, every.size());
+    }
+}
+
+TEST(HostileServerPlan, AFamilysOwnFaultsKeepTheirOrder)
+{
+    const auto rounds = hostileServer::plannedRounds(
+        {StandInContentFault::hugeList, StandInContentFault::hostileId}, 0, false);
+    ASSERT_EQ(rounds.size(), 2u);
+    EXPECT_TRUE(rounds[0].fault == StandInContentFault::hugeList);
+    EXPECT_TRUE(rounds[1].fault == StandInContentFault::hostileId);
+}
+
 TEST(HostileServer, ReadingSaysWhatItCannotReadAndKeepsTheBooks)
 {
     runPhaseProcess(
@@ -526,8 +604,9 @@
         GTEST_SKIP() << "a group of HostileServer.*, which starts it";
     hostileServer::Phase phase;
     JourneyDriver journey(qEnvironmentVariable(hostileServer::kHomeVariable), phase.backEnd.port());
-    const QStringList fresh
-        = hostileFamilies::addBooks(phase.backEnd, phase.catalogue, StandInContentFaults::kFaultCount);
+    // A book for each round of a family that meets every fault.
+    const auto rounds = hostileServer::plannedRounds({}, 0, hostileServer::everyFormAsked());
+    const QStringList fresh = hostileFamilies::addBooks(phase.backEnd, phase.catalogue, int(rounds.size()));
     hostileServer::runRounds(hostileFamilies::reading(fresh), phase.backEnd, journey, phase.catalogue);
 }
 
